Several RisingLabel tests pass even when the behaviour they describe is broken. The rotation check compares the label with a camera that was never turned. The countdown is checked only at its first digit, at "3" and at the end, and the rise only at its end. The pause is timed without pinning the frame it begins on, and nothing looks at the label while it waits. The spawner test ignores the first label it scatters. Tighten these checks so that such regressions fail, without changing the game code or weakening any existing expectation.

The weakness here lies in the tests' own logic: some checks hold for reasons unrelated to the behaviour they are meant to guard. The clearest case is the rotation check in the run with top number five. The camera gets a position but no rotation, so it keeps the identity rotation a new transform starts with. The label's transform starts the same way, so `labelTransform->rotation()` equals the camera's rotation even if the label never looks at the camera.

Turning the camera before the label is created fixes that. I use a yaw of 30 degrees and no pitch. A yaw leaves the vertical axis where it is, so the expected end position of `Vector3(0, 25, 0)` does not start to depend on whether the rise is applied in world or local space. That question is separate, and this test should not settle it by accident.

The facing check on `ownTransform` has a related gap, because it compares only `forward().z`. The expected direction is `Vector3(0, -5, 10)` normalised, roughly (0, -0.447, 0.894). A holder tilted the wrong way, with y at +0.447, has the same z and passes. I keep the z check, since `EXPECT_FLOAT_EQ` is tighter than the vector comparison, and add a check of the whole vector. `Vector3` equality tolerates a distance of about 1e-5, which leaves ample room for rounding through a quaternion.

For the countdown, the present loop records the first frame that shows "3", the first faded frame and the alpha at frame 127. Together with the first and last entries, that leaves the digits "2" and "1" unchecked, as well as the frame where "0" first appears. A label that jumps from "3" straight to "0" at frame 60 satisfies these text checks. Collecting a (frame, text) pair wherever the shown text changes covers the full sequence with one comparison, and a failure prints both lists.

The expected frames follow from the arithmetic. With a top number of 5 and a fall of 5/128 per step, the count at frame n is 5 - 5n/128, shown without its fraction. At frame 76 it is 2.03 and shows "2"; at frame 77 it is 1.99 and shows "1". The same calculation puts "2" at frame 52, which agrees with the existing fade frame, and "0" at frame 103. The list starts with frame 1 and "4" and contains frame 26 and "3", so it takes over the two narrower text checks it replaces without losing anything.

The rise also needs a point before its end. The final position alone says nothing about how the label got there, so a label that stays put and jumps 10 units in its last step passes today. The routine takes one step as it starts and one at the end of each frame, so 63 frames leave 64 steps taken. At 5/64 per step that is exactly 5 units, which puts the label at y = 20. I split the 128 frames into 63 and 65 around this check, so the log still covers the same run.

In the pause test, the frame count starts after 128 frames, yet the test only asserts that five draws exist by then. It does not show that the fifth was made in frame 128. If the run ended eight frames early and the pause lasted 21 frames, the loop would still count 13 and pass. The number is meaningful only if the draw is known to happen in the last of those 128 frames.

So I stop after 127 frames, expect four draws, run one more frame and expect five. This fits the values already in the test: 0.20 s at 1/64 s per frame is 12.8 frames, which rounds up to 13 when counted from the end of frame 128. A draw at the end of frame 127 would put the next run one frame earlier. The count reaches 0 in the step that ends frame 127, and the routine notices the run is over when it wakes at the end of frame 128.

I also want the pause itself observed. The current loop steps through it without looking at the label, so one that went home early or cleared its text would go unnoticed. At the top of the loop fewer than six draws have been made, which means the next run has not begun, and I can expect the position to be `Vector3(0, 25, 0)` and the text to be "0". That covers the moment after the pause is drawn and the twelve frames that follow. The thirteenth frame starts the new run and is left to the existing checks.

The shown text comes from `labelText` for kind 0 and from `labelTextMesh` otherwise. It is now needed both inside the loop and after it, so I turn the existing expression into a small lambda instead of repeating the conditional. After the loop I require exactly six draws and an empty queue, so a second run that drew extra values would be caught. I also check that the pause draw returned 3, because the 0.20 s depends on that value surviving the call's bounds.

The spawner test has a different blind spot. It reaches only `lastLabel`, so the place, text and style of the first label are never examined. `FindObjectsOfType` can fetch both labels, but I do not want to rely on the order it returns them in. Comparing each label's object with `last` tells me which one I have, and so which pair of draws it should have used.

For the positions I compare against the results `ScriptedRandom` records, not against literals for the first label. The source keeps each queued value within the bounds of the call, so the recorded result is what the spawner actually received. The explicit check that the last label stands at (10, 0.5, -10) stays. The text, size, colour and kind checks move into the loop and therefore still apply to the last label while also covering the first.

I considered leaving the old tests alone and writing new ones beside them, but the vacuous checks would then stay and keep suggesting coverage they do not give. Tightening them in place reuses the same scripted runs. The pairs and the list need `<utility>` and `<vector>`, which I include directly. The yaw check rests on the label copying the camera's rotation, which is what the existing expectation already states, so it should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,22 +30,32 @@
 TEST(RisingLabel, ARunWithTopNumberFiveCountsFadesAndRisesOnTheDocumentedFrames) {
   SampleWorld s(1.0 / 64.0);
   s.camera->transform()->set_position(Vector3(0, 5, -10));
+  // Turned, so a label left at its initial rotation does not pass for one that copies the
+  // camera's.
+  s.camera->transform()->set_eulerAngles(Vector3(0, 30, 0));
   ScriptedRandom script;
   for (double v : {10, 20, 30, 5}) script.Queue(v);  // red, green, blue, top number
   RebuildLog log;
   auto label = AddLabel("Holder", 0);
   EXPECT_EQ(label->labelObject->name(), std::string("Holder") + RisingLabel::kLabelSuffix);
-  s.world.Step(128);
+  // One step as the routine starts and one at the end of each frame: 63 frames take 64 steps,
+  // half of the rise.
+  s.world.Step(63);
+  EXPECT_EQ(label->labelTransform->position(), Vector3(0, 20, 0));
+  s.world.Step(65);
 
   ASSERT_FALSE(log.entries.empty());
-  int firstThree = 0, firstFade = 0, alphaAt127 = -1;
+  std::vector<std::pair<int, std::string>> digits;  // (frame, text) where the text changes
+  int firstFade = 0, alphaAt127 = -1;
   for (auto& e : log.entries) {
-    if (!firstThree && e.text == "3") firstThree = e.frame;
+    if (digits.empty() || digits.back().second != e.text) digits.emplace_back(e.frame, e.text);
     if (!firstFade && e.alpha < 255) firstFade = e.frame;
     if (e.frame == 127) alphaAt127 = e.alpha;
   }
-  EXPECT_EQ(log.entries.front().text, "4");
-  EXPECT_EQ(firstThree, 26);
+  // Frame n shows 5 - n * 5/128 without its fraction.
+  const std::vector<std::pair<int, std::string>> expectedDigits = {
+      {1, "4"}, {26, "3"}, {52, "2"}, {77, "1"}, {103, "0"}};
+  EXPECT_EQ(digits, expectedDigits);
   EXPECT_EQ(firstFade, 52);
   EXPECT_EQ(alphaAt127, 2);
   EXPECT_EQ(log.entries.back().frame, 128);
@@ -54,6 +66,7 @@
   EXPECT_EQ(label->seenCameraPosition, Vector3(0, 5, -10));
   EXPECT_EQ(label->labelTransform->rotation(), s.camera->transform()->rotation());
   EXPECT_FLOAT_EQ(label->ownTransform->forward().z, Vector3(0, -5, 10).normalized().z);
+  EXPECT_EQ(label->ownTransform->forward(), Vector3(0, -5, 10).normalized());
 }
 
 TEST(RisingLabel, ThePauseDrawDependsOnTheKindAndTheNextRunStartsFromHome) {
@@ -67,22 +80,34 @@
     ScriptedRandom script;
     for (double v : {1, 2, 3, 5, 3, 10}) script.Queue(v);  // colour, top 5, pause 0.20 s, top 10
     auto label = AddLabel("Holder", c.kind);
-    s.world.Step(128);
+    auto shown = [&] {
+      return c.kind == 0 ? label->labelText->text() : label->labelTextMesh->text();
+    };
+    // The step that ends frame 127 brings the count to 0; the routine finds the run over, and
+    // draws its pause, when it wakes at the end of frame 128.
+    s.world.Step(127);
+    ASSERT_EQ(script.calls().size(), 4u);
+    s.world.Step();
     ASSERT_EQ(script.calls().size(), 5u);
     EXPECT_EQ(script.calls()[4].kind, ScriptedRandom::Kind::RangeInt);
     EXPECT_EQ(script.calls()[4].min, 0);
     EXPECT_EQ(script.calls()[4].max, c.pauseTop);
+    EXPECT_EQ(script.calls()[4].result, 3);
     int frames = 0;
     while (script.calls().size() < 6 && frames < 100) {
+      // Until the next run the label waits where its rise ended, showing the last digit.
+      EXPECT_EQ(label->labelTransform->position(), Vector3(0, 25, 0)) << "pause frame " << frames;
+      EXPECT_EQ(shown(), "0") << "pause frame " << frames;
       s.world.Step();
       ++frames;
     }
     EXPECT_EQ(frames, 13);  // 0.20 s of frames of 1/64 s
+    ASSERT_EQ(script.calls().size(), 6u);
+    EXPECT_EQ(script.queued(), 0u);
     // Back home, and the new run's first two steps taken in the same frame (one as it
     // starts, one at the end of the frame).
     EXPECT_EQ(label->labelTransform->position(), Vector3(0, 15 + 2 * 10.0f / 64.0f, 0));
-    const std::string shown = c.kind == 0 ? label->labelText->text() : label->labelTextMesh->text();
-    EXPECT_EQ(shown, "9");
+    EXPECT_EQ(shown(), "9");
   }
 }
 
@@ -114,12 +139,24 @@
   ASSERT_TRUE(spawner->lastLabel);
   Ref<GameObject> last = spawner->lastLabel->gameObject();
   EXPECT_EQ(last->transform()->position(), Vector3(10, 0.5f, -10));
-  auto text = last->GetComponent<TextMeshPro>();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text(), game::RisingLabelSpawner::kLabelText);
-  EXPECT_EQ(text->fontSize(), 96);
-  EXPECT_EQ(Color32(text->color()), Color32(255, 255, 0, 255));
-  EXPECT_EQ(spawner->lastLabel->labelKind, 0);
+  ASSERT_GE(script.calls().size(), 4u);
+  auto labels = FindObjectsOfType<RisingLabel>(false);
+  ASSERT_EQ(labels.size(), 2u);
+  for (auto& label : labels) {
+    const bool isLast = label->gameObjectPtr() == last.get();
+    SCOPED_TRACE(isLast ? "last label" : "first label");
+    // Each label takes two draws, x and then z.
+    const size_t draw = isLast ? 2 : 0;
+    const float x = static_cast<float>(script.calls()[draw].result);
+    const float z = static_cast<float>(script.calls()[draw + 1].result);
+    EXPECT_EQ(label->transform()->position(), Vector3(x, 0.5f, z));
+    auto text = label->GetComponent<TextMeshPro>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), game::RisingLabelSpawner::kLabelText);
+    EXPECT_EQ(text->fontSize(), 96);
+    EXPECT_EQ(Color32(text->color()), Color32(255, 255, 0, 255));
+    EXPECT_EQ(label->labelKind, 0);
+  }
 }
 
 TEST(RisingLabelSpawner, LegacyLabelsWithoutAFontStopAtTheFirst) {
